When a StandIn goes away it sends SIGKILL to the pid on each line of its log. A logged pid may have ended long ago and now belong to an unrelated process, which is then killed. A monitor that still watches the script is left alone, so it may start another copy while the clean-up runs, and a copy that has not logged itself yet is missed. We want the clean-up to end the monitors and copies belonging to this stand-in and to spare a process that merely inherited a logged pid. What starts(), Running() and MonitorOf() return must stay the same.

The StandIn destructor walks the log and calls kill with SIGKILL for each line whose pid is above 0. The only question it asks about a pid is whether it parsed as a number. It does not ask whether the process behind that number is still the one that wrote the line, or whether something is still able to start the script again.

The first weakness is pid reuse. A stand-in of the kind that waits for its marker kills itself, so by the time the destructor runs its pid is normally free. The kernel may hand that number to any later process, and on a busy build machine with a small pid range this is not far-fetched. The destructor then kills a process of the same user that has nothing to do with the test, and such a failure would be very hard to trace back to here.

The second weakness is the order of events. The monitor exists to start its program again, so killing the stand-in while a monitor still watches it probably provokes another start. The loop reads starts() again on each pass, which catches a copy that logs itself in time, but a copy that logs after the last pass survives with its sleep of 300 seconds. A copy whose shell is running but has not reached the echo is equally unknown to the log.

For the monitors and the unlogged shells I can use the command line. StartMonitor passes the script path after --program, and a shell started from the "#!/bin/sh" line carries the script path as an argument too. The path lies in a temporary directory of this one object, so a process that has it as a whole argument belongs to this stand-in. The destructor can therefore look for such processes in /proc, kill them, and look again until none is left.

The repeated look matters more than the first one. Between fork and exec, a child of the monitor probably still shows the monitor's command line, and after exec it shows the shell with the script path. Either way a later pass finds it. Once a pass comes back empty, a copy that is still alive should already be in its sleep, and it logged itself before it got there. I pause 5 ms between passes and give up after 5000 ms, so an unkillable process cannot hang the test run.

The command line is no help for the sleeping copies, because "exec sleep 300" replaces the script path with the arguments of sleep. Matching on "sleep 300" would be worse than the present code, since another test running in parallel may have exactly the same command line. These copies still have to come from the log, so they need a different proof of identity.

The process start time is that proof. Linux reports it in /proc/<pid>/stat as field 22, in clock ticks since boot, and exec does not change it. A pid together with its start time identifies one process for practical purposes. The script can store its own stat line in a file next to the log, and the destructor can compare the stored time with the one that /proc reports for that pid now.

I considered adding the start time to the log line, but the monitor test compares a line of starts() with the pid followed by " /nomon", so the log format has to stay as it is. A separate file named after the pid leaves it alone. The script must write that file before the log line. Otherwise a reader could see a logged start whose time is not stored yet, and the destructor would spare a process that it ought to end.

As an example, suppose the log holds "4711 /nomon", the stored start time is 880012, and pid 4711 now belongs to a compiler that started at 912345. The present loop sees 4711 > 0 and kills the compiler. The new loop compares 880012 with 912345 and sends nothing. If 4711 is still the sleeping copy, both times are 880012 and it is killed as before.

The comparison also has to behave when a value is missing. If the process has ended and been reaped, /proc has no stat file for it, the current time is empty, and it differs from the stored one. If the pid field does not parse, pidOfStart gives 0, for which neither file exists, so both times are empty. Two empty values are equal, so I must require the stored time to be non-empty, which keeps kill away from pid 0 and its process group. If storing the stat line failed, the copy is left alone, and I prefer that to killing on a guess.

Running() already parses the same stat line, so the parsing should exist once. The fields begin after the last ')', because the command name can itself contain spaces and parentheses. Counted from there, the state letter is index 0 and the start time is index 19, since the state is field 3 of the whole line. For "123 (sh) Z 1" the present code finds 'Z' two characters after the parenthesis and returns false, and the shared parser yields "Z" as the first field, so the answer is again false. A missing file or a line cut off after the parenthesis gives an empty state, which also means false. The present comment puts that parenthesis at index 6, although it is at 7, so the comment should go along with the index arithmetic.

MonitorOf() contains the other half that I need, a walk over /proc that tests each command line. I move the walk into a helper that takes the condition as a function, and MonitorOf() keeps its own condition unchanged. The helper visits the directory entries in the same order and MonitorOf() takes the first match, so it returns the same pid as today, or 0 when there is none. It now finishes the walk instead of stopping at the first match, which costs a few more small reads in a function that tests poll. Entries such as "self" still read as pid 0 and yield an empty command line, which the helper skips before it calls the condition.

Callers notice little of this. Destroying a StandIn now also ends a monitor that was given its script, even if the QProcess that owns the monitor still exists. That should be harmless, because the script is about to disappear with its directory, and a QProcess can cope with a child that has already ended. Each start also runs one short cat before it logs, so a log line appears slightly later, which the waiting tests should absorb.

A test for this should start a stand-in and a monitor on it, destroy the StandIn while both run, and check with Running() that the monitor and the logged pid are gone. A second one could append a log line with the pid of an unrelated sleep that has no stored stat line, and check that this sleep survives the destructor. The existing comparisons of starts() already pin the log format.

@@ -3,12 +3,59 @@
 #include "foundation/basgeneral.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QThread>
 
 #include <csignal>
+#include <functional>
 
 namespace MonitorSim {
+
+namespace {
+
+// The longest wait for the processes that carry a stand-in's script path to be gone.
+constexpr int kScriptGoneMs = 5000;
+
+// The fields of a /proc stat line from the state letter on; empty when there is no such line. The
+// command name before them may contain spaces and parentheses, so they start after the last ')':
+// "123 (sh) S 1 ..." gives "S", "1" and so on.
+QList<QByteArray> StatFields(const QString &path)
+{
+    QFile stat(path);
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    const qsizetype close = line.lastIndexOf(')');
+    if (close <= 0)
+        return {};
+    return line.mid(close + 2).trimmed().split(' ');
+}
+
+// When the process of a stat line started, in clock ticks since boot. This is field 22 of the
+// line and the state letter is field 3, hence index 19.
+QByteArray StartTime(const QString &path)
+{
+    return StatFields(path).value(19);
+}
+
+// The processes whose command line meets the condition. Entries such as "self", "." and ".." read
+// as pid 0, whose cmdline does not exist, so they give empty lists and are skipped.
+QList<pid_t> ProcessesWhere(const std::function<bool(const QStringList &)> &matches)
+{
+    QList<pid_t> found;
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        const pid_t pid = pid_t(entry.toInt());
+        const QStringList parts = CommandLineOf(pid);
+        if (!parts.isEmpty() && matches(parts))
+            found << pid;
+    }
+    return found;
+}
+
+} // namespace
 
 QString MonitorProgram()
 {
@@ -21,8 +68,9 @@
     QFile f(script);
     f.open(QIODevice::WriteOnly);
     // "$$" is the shell's own pid, and "exec sleep" keeps that pid, so the logged id is the
-    // process to kill; "$0.log" is the script path plus ".log", the file starts() reads.
-    f.write("#!/bin/sh\necho \"$$ $*\" >> \"$0.log\"\n");
+    // process to kill; "$0.log" is the script path plus ".log", the file starts() reads. The stat
+    // line, which holds the start time, is stored first, so that a logged start already has it.
+    f.write("#!/bin/sh\ncat \"/proc/$$/stat\" > \"$0.stat.$$\"\necho \"$$ $*\" >> \"$0.log\"\n");
     if (kind == Kind::Sleeps)
         f.write("exec sleep 300\n");
     else
@@ -34,11 +82,27 @@
 
 StandIn::~StandIn()
 {
-    // Lines whose pid reads as 0 are skipped, because kill with pid 0 would signal the whole
-    // process group.
-    for (int n = 0; n < starts().size(); ++n)
-        if (pidOfStart(n) > 0)
-            ::kill(pidOfStart(n), SIGKILL);
+    // A monitor watching the script and a shell still running it both have its path on their
+    // command line. They go first, until none is left, so that no further start follows.
+    const auto carriesScript = [this](const QStringList &parts) { return parts.contains(script); };
+    const QDeadlineTimer deadline(kScriptGoneMs);
+    QList<pid_t> carriers = ProcessesWhere(carriesScript);
+    while (!carriers.isEmpty() && !deadline.hasExpired()) {
+        for (const pid_t pid : carriers)
+            ::kill(pid, SIGKILL);
+        QThread::msleep(5);
+        carriers = ProcessesWhere(carriesScript);
+    }
+
+    // What remains are the copies that became "sleep". A pid may have passed to another process
+    // since it was logged, so only one with the stored start time is killed. A pid that reads as 0
+    // has no stored time; kill with pid 0 would signal the whole process group.
+    for (int n = 0; n < starts().size(); ++n) {
+        const pid_t pid = pidOfStart(n);
+        const QByteArray stored = StartTime(script + QStringLiteral(".stat.") + QString::number(pid));
+        if (!stored.isEmpty() && stored == StartTime(QStringLiteral("/proc/%1/stat").arg(pid)))
+            ::kill(pid, SIGKILL);
+    }
 }
 
 QStringList StandIn::starts() const
@@ -66,15 +130,9 @@
 
 bool Running(pid_t pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    // The state letter follows ") " after the command name; searching from the last ')' copes with
-    // names that contain parentheses. For "123 (sh) Z ..." close is 6, and the 'Z' at 8 marks a
-    // zombie, so the result is false.
-    const qsizetype close = line.lastIndexOf(')');
-    return close > 0 && close + 2 < line.size() && line.at(close + 2) != 'Z';
+    // The first field is the state letter; 'Z' marks a zombie, which has ended.
+    const QByteArray state = StatFields(QStringLiteral("/proc/%1/stat").arg(pid)).value(0);
+    return !state.isEmpty() && state != "Z";
 }
 
 bool StartMonitor(QProcess &monitor, qint64 pid, const QString &program, int stallSeconds, int restartWindowSeconds)
@@ -100,16 +158,13 @@
 
 pid_t MonitorOf(qint64 program)
 {
-    // Entries such as "self", "." and ".." read as pid 0, whose cmdline does not exist, so they
-    // give empty lists; at > 0 also rules out a "--pid" in argv[0].
-    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        const QStringList parts = CommandLineOf(pid_t(entry.toInt()));
-        const qsizetype at = parts.indexOf(QStringLiteral("--pid"));
-        if (!parts.isEmpty() && parts.first().endsWith(QStringLiteral("tallowmere-monitor")) && at > 0
-            && parts.value(at + 1) == QString::number(program))
-            return pid_t(entry.toInt());
-    }
-    return 0;
+    // at > 0 rules out a "--pid" in argv[0]; without a match value(0) gives 0.
+    return ProcessesWhere([program](const QStringList &parts) {
+               const qsizetype at = parts.indexOf(QStringLiteral("--pid"));
+               return parts.first().endsWith(QStringLiteral("tallowmere-monitor")) && at > 0
+                   && parts.value(at + 1) == QString::number(program);
+           })
+        .value(0);
 }
 
 pid_t LockHolder()
